The message box test that installs its own handler puts the previous one back only on its last line. If the check on the number of recorded calls fails, the test returns before that line. The process then keeps a handler that writes into a vector that no longer exists, so one honest failure can turn into a crash or a false result in a later test. The message box tests should restore the previous handler however they end, and the suite should check that a replaced handler really comes back. The existing checks must stay as they are.

HandlerSeesTheCallAndChoosesTheAnswer installs a lambda that captures by reference and appends to the local vector calls. It keeps the replaced handler in previous and hands it back in its last statement. Between those two points stands ASSERT_EQ(calls.size(), 1u). A failing ASSERT_EQ in googletest returns from the test function, so the last statement is skipped. The vector is destroyed on return, but the lambda that refers to it stays installed for the whole process.

The assertion itself is right, because the checks after it index calls[0] and would be invalid on an empty vector. Weakening it to an EXPECT would therefore replace one invalid access with another. What is wrong is that the cleanup depends on reaching the end of the function. I want the cleanup tied to the scope, which a return cannot skip.

Take a MessageBoxA that called the handler twice. With the present lines calls.size() is 2, the assertion fails and the function returns with the lambda still installed. WithoutAHandlerTheDefaultButtonAnswers, if it runs next, installs nullptr, so its own cases are unaffected. However, its previous now holds the stale lambda, and its last line faithfully installs that lambda again. Any later MessageBoxA in the process would then call push_back on a destroyed vector. With the new lines the same failure is still reported, but the destructor of the local handler object puts the earlier handler back during the return, and the next test finds the process as it should be.

I solve this with a small class in an unnamed namespace, scoped_message_box_handler. Its constructor passes the new handler to set_message_box_handler and stores the returned one, and its destructor passes the stored one back. Copying is deleted, since two objects restoring the same handler would undo each other's work. The alternative is to call set_message_box_handler(previous) just before the assertion. That would work today, but it would break again as soon as someone adds an assertion higher up, and an exception would still bypass it.

The order of declarations matters. Locals are destroyed in reverse order, so the object has to be declared after calls; then the lambda is uninstalled while the vector is still alive. The test already declares the vector first, so the object simply takes the place of previous. I state the rule in the comment on the class, and I note at the assertion what happens when it fails, because that is the line where a reader would wonder.

The default-button test has no assertion that returns early, so it does not lose its restore today. I still move it to the same class, because it is the other test that swaps this handler, and keeping the manual form there would invite the next copy of the problem. Passing nullptr still gives an empty std::function, which set_message_box_handler takes as a request for the default behaviour. The table of cases and the expected answers do not change.

The new class needs a test of its own, and it can be checked without forcing a failure. An outer handler answers IDCANCEL and an inner one, in a nested block, answers IDRETRY, both for MB_RETRYCANCEL. Inside the block the box must answer IDRETRY, and after the block it must answer IDCANCEL. The values are chosen on purpose: Retry is the first button and thus the default of that type. If the inner handler stayed installed, or if the default behaviour came back in place of the outer handler, the second call would give IDRETRY and the check would fail.

This also pins down the promise that the setter returns what it replaces, on which the class relies. I do not call MessageBoxA after the outer object is gone, because the handler installed before the test is not this test's business, and a program handler might show a real dialog and wait. The only new include is <utility>, for std::move.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Installs a message box handler and puts the one it replaces back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after everything the handler refers to,
+// so that the handler is gone before that is destroyed.
+class scoped_message_box_handler {
+public:
+    explicit scoped_message_box_handler(kvplatform::message_box_handler handler)
+        : previous_(kvplatform::set_message_box_handler(std::move(handler))) {}
+    ~scoped_message_box_handler() { kvplatform::set_message_box_handler(std::move(previous_)); }
+    scoped_message_box_handler(const scoped_message_box_handler&) = delete;
+    scoped_message_box_handler& operator=(const scoped_message_box_handler&) = delete;
+
+private:
+    kvplatform::message_box_handler previous_;
+};
+
+}  // namespace
 
 TEST(Win32Time, ClockIsMonotonicAndReplaceable) {
     // The declarators are initialised left to right, so a is read before b. With a = 0xFFFFFFFE
@@ -86,21 +106,32 @@
         UINT type;
     };
     std::vector<call> calls;
-    auto previous = kvplatform::set_message_box_handler([&](HWND, const char* text, const char* caption, UINT type) {
+    scoped_message_box_handler handler([&](HWND, const char* text, const char* caption, UINT type) {
         calls.push_back({text, caption, type});
         return IDNO;
     });
     // Yes is the default button of MB_YESNO, so IDNO can only have come from the handler.
     EXPECT_EQ(MessageBoxA(nullptr, "question", "Kovral", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // A wrong count leaves the test here; the handler is then put back before calls is destroyed.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "question");
     EXPECT_EQ(calls[0].caption, "Kovral");
     EXPECT_EQ(calls[0].type, MB_YESNO | MB_ICONQUESTION);
-    kvplatform::set_message_box_handler(previous);
+}
+
+TEST(Win32MessageBox, ReplacedHandlerComesBackAtTheEndOfTheScope) {
+    scoped_message_box_handler outer([](HWND, const char*, const char*, UINT) { return IDCANCEL; });
+    {
+        scoped_message_box_handler inner([](HWND, const char*, const char*, UINT) { return IDRETRY; });
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_RETRYCANCEL), IDRETRY);
+    }
+    // Retry is also the default button of MB_RETRYCANCEL, so IDCANCEL can only come from the outer
+    // handler: neither the inner one nor the default behaviour would give it.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_RETRYCANCEL), IDCANCEL);
 }
 
 TEST(Win32MessageBox, WithoutAHandlerTheDefaultButtonAnswers) {
-    auto previous = kvplatform::set_message_box_handler(nullptr);
+    scoped_message_box_handler no_handler(nullptr);
     struct Case {
         UINT type;
         int answer;
@@ -116,5 +147,4 @@
     // icon flag in the error case must not disturb the choice. The type is printed because all
     // cases share this line.
     for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << c.type;
-    kvplatform::set_message_box_handler(previous);
 }
